The TForm4 constructor spells out the same QByteArray expression for each numbered control name in an output row, and fills the range and format lists with two identical loops. The layout numbers are hard to pick out among these conversions. Please simplify this code so that each rule is written once. Object names, list texts, their order and all positions must stay exactly as they are.

The row loop in the constructor creates a label, two combo boxes and an edit for each of the four outputs. Each control gets an object name made of a stem and a number, and the expression for that name, a literal plus `QByteArray::number(...)` in parentheses followed by `constData()`, appears four times with only the stem and the offset changing. A few lines earlier, `rangeItems` and `formatItems` are declared empty and filled by two loops that differ only in their variables. Nothing is wrong with the result. The cost is in reading: the offsets `i + 1`, `i + 2` and `i + 5` and the coordinates are what a maintainer needs to check, and they sit inside conversion code.

I move each rule into a small function in an anonymous namespace above the constructor. `ControlName` joins a stem and a number into a `QByteArray`, and `ItemTexts` turns an array of UTF-8 texts into a `QStringList`. Both depend only on their arguments, so they need neither access to the dialog nor a declaration in its header. I considered one function that builds a whole row, but it would need the stem, offset, position and width of every control as parameters, which only moves the clutter. Changing `MakeCombo` and `MakeEdit` to accept a number is also out, because they are shared helpers that the other windows use as well.

The lifetime of the name needs care. `MakeCombo` takes a `const char*`, so `ControlName` has to return the `QByteArray` by value, with `constData()` called inside the argument list. The temporary then lives until the end of the full expression, just as the parenthesised temporary does now. Returning the pointer from the helper would leave it dangling. `ItemTexts` takes the array by reference with its length as a template parameter, so it accepts both item tables, whatever their lengths, without a separate count or a new include.

For `i = 2`, the present expressions give `Label4`, `ComboBox3`, `ComboBox7` and `Edit3`. The new calls receive the numbers 4, 3, 7 and 3 with the same stems and return the same four names, at the same `y` of 104. For the lists, the second entry of `kFormatItems`, "Integer, max. +/-10000mV", lands at position 1 both before and after, because `ItemTexts` appends in array order. That order matters, since the list position is used directly as the code stored in the module, so I keep the comment that says so beside the two lists.

No caller has to change, because the constructor's signature and the controls it creates stay the same. Existing tests probably find the controls by object name, which would catch a wrong offset. If that still has to be covered, a test should look up `ComboBox1` to `ComboBox8`, `Edit1` to `Edit4` and `Label2` to `Label5`, and compare the combo box items with `kRangeItems` and `kFormatItems` position by position.

@@ -15,15 +15,31 @@
 #include "ui/FormKit.h"
 #include "ui/Text.h"
 
+namespace {
+
+// The object name of a numbered control: "ComboBox" and 5 give "ComboBox5".
+QByteArray ControlName(const char* stem, int number) {
+    return stem + QByteArray::number(number);
+}
+
+// The UTF-8 texts of a table as list items, in the table's order.
+template <size_t N>
+QStringList ItemTexts(const char* const (&texts)[N]) {
+    QStringList items;
+    for (const char* text : texts) items << QString::fromUtf8(text);
+    return items;
+}
+
+}  // namespace
+
 TForm4::TForm4(QWidget* owner) : SessionDialog(owner) {
     setObjectName("Form4");
     setWindowTitle(QTr("Nastavení analogových výstupů"));
     FixDialogSize(this, 541, 242);
-    QStringList rangeItems, formatItems;
     // The list position is used directly as the range or format code, so the order of these items
     // must match the codes stored in the module.
-    for (const char* r : kRangeItems) rangeItems << QString::fromUtf8(r);
-    for (const char* f : kFormatItems) formatItems << QString::fromUtf8(f);
+    const QStringList rangeItems = ItemTexts(kRangeItems);
+    const QStringList formatItems = ItemTexts(kFormatItems);
 
     MakeLabel(this, "Label6", QTr("Rozsah"), 72, 16);
     MakeLabel(this, "Label7", QTr("Formát dat, jednotka"), 184, 16);
@@ -32,13 +48,13 @@
     // for the range, ComboBox7 for the format and Edit3.
     for (int i = 0; i < 4; ++i) {
         const int y = 40 + 32 * i;
-        MakeLabel(this, ("Label" + QByteArray::number(i + 2)).constData(),
+        MakeLabel(this, ControlName("Label", i + 2).constData(),
                   QStringLiteral("AOUT") + QString::number(i), 16, y + 4);
-        ranges_[i] = MakeCombo(this, ("ComboBox" + QByteArray::number(i + 1)).constData(), 72, y,
-                               105, rangeItems);
-        formats_[i] = MakeCombo(this, ("ComboBox" + QByteArray::number(i + 5)).constData(), 184, y,
-                                185, formatItems);
-        edits_[i] = MakeEdit(this, ("Edit" + QByteArray::number(i + 1)).constData(), 384, y, 137);
+        ranges_[i] = MakeCombo(this, ControlName("ComboBox", i + 1).constData(), 72, y, 105,
+                               rangeItems);
+        formats_[i] = MakeCombo(this, ControlName("ComboBox", i + 5).constData(), 184, y, 185,
+                                formatItems);
+        edits_[i] = MakeEdit(this, ControlName("Edit", i + 1).constData(), 384, y, 137);
         edits_[i]->setToolTip(QTr("Napětí, které výstup AOUT%1 dává po zapnutí modulu, "
                                   "v mV (-10000 až 10000)")
                                   .arg(i));
